The station query tests send every query from the same peer, 127.0.0.1:40000. They therefore cannot tell whether an audit record names the connection its command came from or just a fixed or remembered address. Let a test choose the peer, and cover two peers changing a setpoint in turn.

Ask passes the literal u"127.0.0.1:40000"_qs to WinSockServerQuery on every call, so a test has no way to speak as a second client. The audit check that ends with "(TCP 127.0.0.1:40000)" would still pass if the query object kept the first peer it ever saw, or if that text were a constant. The TCP server runs queries from several connection threads through this class, so an audit record that names the wrong connection would mislead whoever reads the trail.

I give Ask a second parameter, peer, whose default is the present loopback string. Existing one-argument calls then send exactly what they send today, and only a test that cares about the peer has to name one. Calling WinSockServerQuery directly in the new test would also work, but it would repeat the "stale" answer set-up that Ask exists to hold. The comment above Ask says the peer is always the same, which stops being true, so it has to change as well.

The new test sends SetTRRP2 with 55.5 from 127.0.0.1:40001, then with 60.5 from the default peer. Under the present helper both commands could only go out as port 40000, and both records would end with "(TCP 127.0.0.1:40000)". With the parameter, the first record has to end with port 40001 and the second with port 40000. A hard-coded peer fails on the first record, and a peer remembered from the first query fails on the second. Changing only the port is enough, because the whole peer string is compared.

The test asserts that there are exactly two records before it indexes them, so a missing record stops the test there. DrainEventLog returns the oldest message first, which makes the order of the two checks dependable. The test also expects the setpoint to read 60.5 at the end, which shows that the second command was applied as well as recorded. Both queries run one after the other on the test's thread, so this pins down which peer is named and says nothing about simultaneous connections.

@@ -30,10 +30,11 @@
   }
 
   // The answer starts as "stale", so an expected empty result shows that the query cleared it
-  // rather than leaving it as it was; the peer is always the same loopback address and port.
-  QByteArray Ask(QByteArray query) {
+  // rather than leaving it as it was; the peer is one loopback address and port unless the test
+  // names another.
+  QByteArray Ask(QByteArray query, const QString& peer = u"127.0.0.1:40000"_qs) {
     QByteArray answer = "stale";
-    m_query.WinSockServerQuery(query, answer, u"127.0.0.1:40000"_qs);
+    m_query.WinSockServerQuery(query, answer, peer);
     return answer;
   }
 
@@ -100,6 +101,20 @@
   EXPECT_TRUE(audit[0].Text.endsWith(u"(TCP 127.0.0.1:40000)")) << audit[0].Text.toStdString();
 }
 
+// Two connections change the same setpoint in turn. Each audit record ends with the peer of its
+// own command, so a peer remembered from an earlier query would fail here.
+TEST_F(StationQueryTest, EachAuditRecordNamesItsOwnPeer) {
+  const QByteArray first = "PUF1:SetTRRP2:55.5";
+  const QByteArray second = "PUF1:SetTRRP2:60.5";
+  Ask(first + CalcCRC(first), u"127.0.0.1:40001"_qs);
+  Ask(second + CalcCRC(second));
+  EXPECT_EQ(m_state.Setpoints.Get(kTRRP2), 60.5f);
+  const std::vector<TEventFIFO_Rec> audit = DrainEventLog();
+  ASSERT_EQ(audit.size(), 2u);
+  EXPECT_TRUE(audit[0].Text.endsWith(u"(TCP 127.0.0.1:40001)")) << audit[0].Text.toStdString();
+  EXPECT_TRUE(audit[1].Text.endsWith(u"(TCP 127.0.0.1:40000)")) << audit[1].Text.toStdString();
+}
+
 TEST_F(StationQueryTest, PrefixComesFromTheConfiguration) {
   m_config.ServerLinkPrefix = u"ФЛ7"_qs;  // Cyrillic letters count as their Windows-1251 bytes
   // The body uses the prefix's Windows-1251 bytes, so the checksum and the expected reply frame
